LayoutFor keeps most of its rectangle arithmetic clear of int overflow, but not all of it. With Spanned placement, the text area's offset inside the canvas is still computed in plain int. For monitors placed very far apart the offset therefore overflows, although the canvas size is already held within bounds. The widened edge arithmetic is also written out twice, which makes such a gap easy to miss. Please rework this part so that edges are widened in one place and the offset stays a valid int at any distance. Ordinary desktops must get the same canvas and text area as today.

The file already cares about int overflow. The comment above Intersect says that sums are taken in long long so that x plus width cannot overflow, and the Spanned branch of LayoutFor works out the box around the monitors in long long as well. The last step does not follow that rule: layout.textArea is filled with area.x - canvas.x and area.y - canvas.y, which are plain int subtractions. Each operand fits an int, but their difference need not.

The difference matters only for Spanned placement. Otherwise the canvas is the primary monitor's geometry, and the area lies inside that geometry, so the offset is at most the monitor's own size. When spanned, canvas.x is the leftmost x of any usable monitor, and the distance from there to the primary can be almost twice what an int holds. The branch expects such distances, because it limits the canvas width and height to 1 << 30, with a comment saying that the canvas refuses sizes that large anyway. A refusal further on does not help if the signed subtraction here has already overflowed, because that is undefined behaviour.

Take a primary monitor of 1920x1080 at x 2000000000 and a second monitor of the same size at x -2000000000, both at y 0. Under the present lines canvas.x is -2000000000 and the canvas width is limited to 1073741824. The text offset is then 2000000000 minus -2000000000, which is 4000000000 and does not fit an int. Under the new lines the width is still 1073741824 and the offset becomes 2147483647, the largest int. That position is not a useful place for text, but it is a defined value that goes with a canvas which is too large in any case.

An ordinary desktop has to come out unchanged. Take a primary of 1920x1080 at 0,0 with the work area { 0, 32, 1920, 1048 }, and a 1280x1024 monitor at -1280,0. Spanned placement gives a canvas 3200 wide and 1080 high starting at x -1280, and the text area is { 1280, 32, 1920, 1048 }. The new lines give exactly the same numbers, because each step yields the same value whenever nothing exceeds its limit.

I could simply add two casts to the textArea line, and that would cure the overflow. It would also leave the reason the gap is easy to miss: x plus width in long long is spelt out in Intersect for both rectangles and again in the Spanned loop, each time with its own casts. I prefer a small Edges struct and an EdgesOf function that widens a platform::Rect once. Intersect then takes the larger of the near edges and the smaller of the far ones, and the box does the opposite, so the two operations read as counterparts and neither needs casts for its sums.

The box moves out of LayoutFor into BoxAround, which starts from the first monitor in the list instead of the primary. The starting monitor makes no difference, because the primary is itself one of the usable monitors and the loop visits all of them. BoxAround calls front(), so it needs a non-empty list. LayoutFor returns early when no monitor is usable, so that holds, and the comment on the helper states the requirement. The 1 << 30 limit moves along with its comment. It still applies only to Spanned placement, so a single monitor's geometry is passed through as it is today.

OffsetFrom does the subtraction in long long and limits the result to std::numeric_limits<int>::max(). I choose that limit over 1 << 30 because an offset between the two fits an int today, and I do not want to alter it. No lower limit is needed: the area is either the primary's geometry or a part of it, and the canvas starts at or before that geometry in both directions, so the offset is never negative.

The work area line can become simpler too. It tests IsEmpty(primary->workArea) before it calls Intersect, but an empty rectangle has its far edge at or before its near edge, so Intersect already returns the default rectangle for it. The check that follows then replaces an empty area with the monitor's geometry. An unknown work area therefore still means the whole monitor, and the comment above the line remains true. I extend the comment on Intersect to mention empty rectangles, since this line now relies on that case.

LayoutFor keeps its signature and DesktopLayout keeps its fields, so the calls in app/DrawKabegami.cpp and render/Kabegami.cpp need no change. The helpers belong in the unnamed namespace beside Intersect, because nothing outside has a use for them. The file needs <limits> for the largest int, and I include <vector> directly since a helper signature now names std::vector.

A test should pin down the desktop with a monitor to the left, including the text area at x 1280, and the far-apart pair with an offset of 2147483647. The same pair arranged vertically would cover y. Further cases worth having are a work area of zero width, which gives the whole monitor, and one that reaches past the monitor, which is cut to it. A Spanned desktop whose primary is not the first monitor would confirm that the starting point of the box has no influence.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace render {
 namespace {
@@ -17,19 +19,51 @@
     return r.width <= 0 || r.height <= 0;
 }
 
-// Sums are taken in long long so x plus width cannot overflow an int; disjoint or merely touching
-// rectangles give an empty default rectangle.
+// A rectangle by its edges, the right and bottom ones exclusive. They are long long so x plus width
+// cannot overflow an int.
+struct Edges {
+    long long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+Edges EdgesOf(const platform::Rect& r)
+{
+    return { r.x, r.y, static_cast<long long>(r.x) + r.width, static_cast<long long>(r.y) + r.height };
+}
+
+// Empty, disjoint or merely touching rectangles give an empty default rectangle.
 platform::Rect Intersect(const platform::Rect& a, const platform::Rect& b)
 {
-    const long long x0 = std::max<long long>(a.x, b.x), y0 = std::max<long long>(a.y, b.y);
-    const long long x1
-        = std::min<long long>(static_cast<long long>(a.x) + a.width, static_cast<long long>(b.x) + b.width);
-    const long long y1
-        = std::min<long long>(static_cast<long long>(a.y) + a.height, static_cast<long long>(b.y) + b.height);
+    const Edges p = EdgesOf(a), q = EdgesOf(b);
+    const long long x0 = std::max(p.x0, q.x0), y0 = std::max(p.y0, q.y0);
+    const long long x1 = std::min(p.x1, q.x1), y1 = std::min(p.y1, q.y1);
     if (x0 >= x1 || y0 >= y1)
         return {};
     return { static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
         static_cast<int>(y1 - y0) };
+}
+
+// The box around every monitor in the list, which has to hold at least one.
+platform::Rect BoxAround(const std::vector<const platform::Monitor*>& monitors)
+{
+    Edges box = EdgesOf(monitors.front()->geometry);
+    for (const platform::Monitor* m : monitors) {
+        const Edges e = EdgesOf(m->geometry);
+        box = { std::min(box.x0, e.x0), std::min(box.y0, e.y0), std::max(box.x1, e.x1),
+            std::max(box.y1, e.y1) };
+    }
+    // Sizes past what an int holds are past the picture budget anyway;
+    // the canvas refuses them.
+    return { static_cast<int>(box.x0), static_cast<int>(box.y0),
+        static_cast<int>(std::min<long long>(box.x1 - box.x0, 1 << 30)),
+        static_cast<int>(std::min<long long>(box.y1 - box.y0, 1 << 30)) };
+}
+
+// How far a coordinate lies past the canvas's left or top edge, held at the largest int when the
+// monitors are further apart than that.
+int OffsetFrom(int edge, int value)
+{
+    return static_cast<int>(
+        std::min<long long>(static_cast<long long>(value) - edge, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -55,32 +89,19 @@
             primary = m;
             break;
         }
-    platform::Rect canvas = primary->geometry;
-    if (desktop.placement == platform::Placement::Spanned) {
-        long long x0 = canvas.x, y0 = canvas.y, x1 = x0 + canvas.width, y1 = y0 + canvas.height;
-        for (const platform::Monitor* m : usable) {
-            x0 = std::min<long long>(x0, m->geometry.x);
-            y0 = std::min<long long>(y0, m->geometry.y);
-            x1 = std::max<long long>(x1, static_cast<long long>(m->geometry.x) + m->geometry.width);
-            y1 = std::max<long long>(y1, static_cast<long long>(m->geometry.y) + m->geometry.height);
-        }
-        // Sizes past what an int holds are past the picture budget anyway;
-        // the canvas refuses them.
-        canvas = { static_cast<int>(x0), static_cast<int>(y0),
-            static_cast<int>(std::min<long long>(x1 - x0, 1 << 30)),
-            static_cast<int>(std::min<long long>(y1 - y0, 1 << 30)) };
-    }
+    const platform::Rect canvas
+        = desktop.placement == platform::Placement::Spanned ? BoxAround(usable) : primary->geometry;
     // An unknown or empty work area is the whole monitor; one reaching past
     // the monitor is cut to it.
-    platform::Rect area
-        = IsEmpty(primary->workArea) ? primary->geometry : Intersect(primary->workArea, primary->geometry);
+    platform::Rect area = Intersect(primary->workArea, primary->geometry);
     if (IsEmpty(area))
         area = primary->geometry;
     layout.width = canvas.width;
     layout.height = canvas.height;
     // Moves the work area into canvas coordinates: a primary at 0,0 with a 1280-wide monitor to
     // its left gives canvas x -1280, so a work area at x 0 lands at x 1280.
-    layout.textArea = { area.x - canvas.x, area.y - canvas.y, area.width, area.height };
+    layout.textArea
+        = { OffsetFrom(canvas.x, area.x), OffsetFrom(canvas.y, area.y), area.width, area.height };
     // A non-finite, zero or negative scale is taken as 1.
     layout.scale = std::isfinite(primary->scale) && primary->scale > 0 ? primary->scale : 1.0;
     return layout;
